The message for a link that fails to open is always in English, even when the application runs with a Qt translation installed. A user of a translated build gets an English explanation at the moment something goes wrong. The whole message should be translatable through Qt's usual mechanism: the opening line, the reason for each known result code and the unknown-error text. Translators need enough context to render the terse system wording. The translated text should reach a set presenter as well as the warning box. Without a matching translation, the wording must stay exactly as it is today.

OpenErrorText turns a result code into the text a user reads. Today it picks a const char* in a switch, converts it with QString::fromLatin1, and puts the result after a QStringLiteral that reads "Unable to open hyperlink:" followed by two newlines. For a code without a case it builds "Unknown Error (%1) occurred." from another QStringLiteral. None of these three routes ever asks Qt for a translation, so an installed QTranslator has no influence on the message.

That is the whole cause. The strings are also invisible to lupdate, because they are not arguments of a tr or translate call, so a translator would not even find them in a catalogue. Both halves have to change: the texts must be marked where they are written, and they must be looked up when the message is built.

Qt offers two natural ways to do this in a free function. One is to call QCoreApplication::translate with a context string at each place. The other is to give a small type the macro Q_DECLARE_TR_FUNCTIONS and call its tr. I prefer the second, because the context name then stands once, in the struct OpenErrorTexts, and cannot be misspelled in one of the fourteen branches. A misspelled context would fail silently and leave just that one text in English.

I also considered keeping the const char* variable, marking the literals with QT_TRANSLATE_NOOP and translating once after the switch. It works, but every literal would carry the context again, and the marking would stand apart from the lookup. Returning a finished QString from each case is simpler to follow. It also removes the null pointer that today stands for "no case matched" and is tested again after the switch.

So the switch becomes a local function, OpenErrorReason, which returns the reason alone, and OpenErrorText keeps its signature and wraps that reason in the opening line. The unknown-error text moves into the default branch, where the decision is made. Since that default returns, every path through the switch gives a string and nothing is needed after it.

The opening line deserves some care. Today it is joined to the reason with a plus sign, which fixes the order of the two parts. A translation may want the reason elsewhere, or want punctuation after it. I therefore make it one text with a %1 marker, "Unable to open hyperlink:", two newlines and %1, and fill the reason in with arg. In English this gives the same characters as the concatenation does.

Take code 2 as an example. The present lines give "Unable to open hyperlink:", two newlines and "The specified file was not found.", whatever translator is installed. The new lines give that same string when no translation matches. If a German catalogue translates the reason as "Die angegebene Datei wurde nicht gefunden.", that sentence takes its place, and the opening line follows its own entry in the catalogue.

Code -1 is the other case worth checking. The switch compares the code as std::uint32_t, so -1 matches no case and falls to the default. The present lines then produce "Unknown Error (-1) occurred.", because arg receives the signed int. I keep both the cast and arg(code), so the untranslated reason still shows -1. A translated version receives the same number through its own %1 marker.

The conversion changes from Latin-1 to UTF-8, since tr reads its source text as UTF-8. All the literals here are plain ASCII, for which the two encodings agree, so no character changes. The trailing blank in "A sharing violation occurred. " looks like an accident, but removing it would change the message, so it stays in the source text. I mention it to translators so that it does not puzzle them.

The wording is terse and partly technical, so marking alone is not enough. lupdate copies comments that start with a colon into the catalogue, and I give each text one of these. They state the result code, explain terms such as "association" and "image", and ask translators to keep the abbreviation DDE. The first one also says that line breaks may be moved, because a translated sentence rarely breaks where the English one does.

The lookup happens on each call rather than in a static table of translated strings. A table filled on first use would freeze whatever language was active at that moment, and it would miss a translator installed later. A failed open is a rare event with a handful of lookups, so there is nothing to gain from keeping the results.

ShowOpenError needs no new logic. It builds the text once through OpenErrorText and then hands it either to the presenter or to ShowInMessageBox, so both receive the translated version. A presenter that compares the text with an English sentence would notice this once a matching translation is installed. I note that in a comment there, and I mention translation in the description at the top. Clicks on a link go through OpenUrl in HyperLink.cpp, and its failure codes probably end up here.

An incomplete catalogue degrades gently. Each text is looked up separately, so a missing reason appears in English under a translated opening line, which is still better than an entirely English message. A translation that leaves out %1 in the opening line would lose the reason, and that is why its translator comment says what the marker stands for. Whether the build already runs lupdate over this source, and which catalogues the application ships, still has to be checked.

A test should pin down two things. Without a translator, OpenErrorText should give the exact English strings, including the trailing blank for code 26 and the signed number for -1. With a small QTranslator subclass that answers for the context OpenErrorTexts, the opening line, a known reason and the unknown-error text should all come back translated. A third check could install that translator after a first call, to show that the next message follows it.

@@ -2,12 +2,14 @@
  * Opens a link through a replaceable UrlSystem and turns a failed open into a message. OpenUrl
  * first asks the shell; on a result of 32 or below it reads a command template from two keys under
  * the classes root, puts the target in and starts that command. Error texts go to a presenter when
- * one is set, otherwise to a warning box. With no system wired, every shell open and command start
- * fails with kSeErrNoAssoc.
+ * one is set, otherwise to a warning box; they are translated through Qt, in the context
+ * OpenErrorTexts, and read in English where no translation is installed. With no system wired,
+ * every shell open and command start fails with kSeErrNoAssoc.
  */
 #include "UrlOpening.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdint>
@@ -88,60 +90,83 @@
     return system.StartCommand(*command, showCommand);
 }
 
-QString OpenErrorText(int code) {
-    const char* text = nullptr;
-    // Codes are compared as unsigned, so a negative code such as -1 falls to the default and reads
-    // "Unknown Error (-1) occurred.", printed signed.
+namespace {
+
+// The translation context of the open error texts. Each text is looked up in the installed
+// translators whenever it is asked for, so a translator installed later counts from the next
+// message on. Without a matching translation a text reads as it is written here.
+struct OpenErrorTexts {
+    Q_DECLARE_TR_FUNCTIONS(OpenErrorTexts)
+};
+
+// The reason for a failed open, without the line that introduces it. Comments that start with a
+// colon are meant for translators; lupdate copies them into the catalogue.
+QString OpenErrorReason(int code) {
+    // Codes are compared as unsigned, so a negative code such as -1 falls to the default. It is
+    // printed signed there: untranslated, the text reads "Unknown Error (-1) occurred.".
     switch (static_cast<std::uint32_t>(code)) {
     case 0:
-        text = "The operating system is out\nof memory or resources.";
-        break;
+        //: Result code 0. In this and the other reasons the line breaks only keep the message
+        //: narrow; a translation may move them or leave them out.
+        return OpenErrorTexts::tr("The operating system is out\nof memory or resources.");
     case 2:
-        text = "The specified file was not found.";
-        break;
+        //: Result code 2: the file that the link points to does not exist.
+        return OpenErrorTexts::tr("The specified file was not found.");
     case 3:
-        text = "The specified path was not found.";
-        break;
+        //: Result code 3: a folder on the way to the link's target does not exist.
+        return OpenErrorTexts::tr("The specified path was not found.");
     case 5:
-        text = "The operating system denied\naccess to the specified file.";
-        break;
+        //: Result code 5: the file exists, but the user may not open it.
+        return OpenErrorTexts::tr("The operating system denied\naccess to the specified file.");
     case 8:
-        text = "There was not enough memory to complete the operation.";
-        break;
+        //: Result code 8. Memory is the computer's working memory, not disk space.
+        return OpenErrorTexts::tr("There was not enough memory to complete the operation.");
     case 11:
-        text = "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-        break;
+        //: Result code 11. The image is the content of the program file, not a picture.
+        return OpenErrorTexts::tr("The .EXE file is invalid\n"
+                                  "(non-Win32 .EXE or error in .EXE image).");
     case 26:
-        text = "A sharing violation occurred. ";
-        break;
+        //: Result code 26: another program is using the file. The blank at the end has no meaning.
+        return OpenErrorTexts::tr("A sharing violation occurred. ");
     case 27:
-        text = "The filename association is\nincomplete or invalid.";
-        break;
+        //: Result code 27. The association ties a filename extension to a program.
+        return OpenErrorTexts::tr("The filename association is\nincomplete or invalid.");
     case 28:
-        text = "The DDE transaction could not\nbe completed because the request timed out.";
-        break;
+        //: Result code 28. DDE is Dynamic Data Exchange; keep the abbreviation.
+        return OpenErrorTexts::tr("The DDE transaction could not\n"
+                                  "be completed because the request timed out.");
     case 29:
-        text = "The DDE transaction failed.";
-        break;
+        //: Result code 29. DDE is Dynamic Data Exchange; keep the abbreviation.
+        return OpenErrorTexts::tr("The DDE transaction failed.");
     case 30:
-        text = "The DDE transaction could not\nbe completed because other DDE transactions\n"
-               "were being processed.";
-        break;
+        //: Result code 30. DDE is Dynamic Data Exchange; keep the abbreviation.
+        return OpenErrorTexts::tr("The DDE transaction could not\n"
+                                  "be completed because other DDE transactions\n"
+                                  "were being processed.");
     case 31:
-        text = "There is no application associated\nwith the given filename extension.";
-        break;
+        //: Result code 31: no program is registered for this kind of link or file.
+        return OpenErrorTexts::tr("There is no application associated\n"
+                                  "with the given filename extension.");
     case 32:
-        text = "The specified dynamic-link library was not found.";
-        break;
+        //: Result code 32. A dynamic-link library is a DLL file.
+        return OpenErrorTexts::tr("The specified dynamic-link library was not found.");
     default:
-        break;
+        //: Any other result code; %1 is its number, which can be negative.
+        return OpenErrorTexts::tr("Unknown Error (%1) occurred.").arg(code);
     }
-    const QString body =
-        text ? QString::fromLatin1(text) : QStringLiteral("Unknown Error (%1) occurred.").arg(code);
-    return QStringLiteral("Unable to open hyperlink:\n\n") + body;
+}
+
+} // namespace
+
+QString OpenErrorText(int code) {
+    // The reason goes in through a marker instead of being appended, so a translation can place it
+    // where its sentence needs it.
+    //: The whole message; %1 is the reason, which is one of the other texts of this context.
+    return OpenErrorTexts::tr("Unable to open hyperlink:\n\n%1").arg(OpenErrorReason(code));
 }
 
 void ShowOpenError(int code) {
+    // Already translated here, so a presenter and the box get the same wording.
     const QString text = OpenErrorText(code);
     // A set presenter replaces the box entirely, so nothing modal opens.
     if (Presenter())
